When a Qt dialog test fails in the fixture, the report rarely says what it is about. An expected dialog that never appeared is reported without its template id, an unused file name answer without the name, an unexpected file dialog without any of its settings, an untaken message without its icon, and a stray message box without its text.

Please make these failures, and those for an unexpected dialog or one left open by its script, identify the item concerned and, for an unexpected dialog, what was queued instead. What passes or fails must stay the same.

The fixture turns every unplanned modal interaction into a failure, but the text of those failures is thin. In TearDown, the check on m_dialogs only says that an expected dialog was not shown, and the check on m_fileNames only says the same of a file dialog. Both queues still hold the exact entries at that point, so the information exists and is simply not printed.

The failures raised while a test runs have the same weakness. The file dialog presenter says "unexpected file dialog" and nothing more, although the dialog object is in its hands and the lines just above have read its default extension, flags and filter. The shown hook prints the template id of the dialog that appeared, but not the one that the queue was waiting for. That second id is usually what distinguishes a wrong order from a missing ExpectDialog.

Two examples show the cost. Suppose a test queues template 102 and then 103, and neither appears. Today the whole text is "an expected dialog was not shown", whether one entry is left or two. If both templates exist with the captions First and Second, I want the text to continue with dialog 102 "First", then dialog 103 "Second", in queue order.

The second example is an untaken message "No file" shown with MB_OK | MB_ICONSTOP. The present line gives "unexpected message: No file". I want it to give unexpected message: "No file" (stop icon). The icon matters because some tests compare message types as well as texts. The quotes matter too: an empty message currently leaves nothing after the colon, and with quotes it is visibly an empty text.

I put the wording into small functions in an unnamed namespace of this source file. The fixture's class is shared by several test files, and none of this has to be visible to them. The alternative of writing each description where the failure is raised would repeat the quoting and the dialog lookup in most of those places, and the wording would soon drift apart.

For a dialog, the numeric id alone is awkward, because a test names its dialogs by constant. FindDialogTemplate returns the template for an id, and the template carries a UTF-8 caption, so id and caption can stand together. It returns nullptr for an unknown id, and then the description must fall back to the number. The lookup does not use the platform object, so it should still work in TearDown, where m_pPlatform has already been reset before the queues are checked.

One function describes a whole queue by joining its entries with ", then ", and gives "nothing" for an empty queue. The shown hook and both TearDown checks can use it. In the hook, an empty m_dialogs then reads "expected: nothing", and a mismatch lists the full remaining order, so a dialog that arrives too early is recognisable at once. The function is a template because Expected is a private type of the fixture; a lambda inside the member function supplies the part that needs the type.

I keep the two EXPECT_TRUE checks on the queues as they are and only extend their messages. One failure per leftover entry would also work, but it would change how many failures a test reports for no real gain. The streamed text is evaluated only when the check fails, so a passing test does not pay for it.

An empty name in m_fileNames is a special case, because it means that the dialog is to be cancelled. Printed as an empty pair of quotes, it would look like a mistake in the test, so I describe it as cancel. A queue that still holds an empty name and "a.txt" then reads: cancel, then "a.txt".

Untaken messages need their type, and the types are kept in a second vector next to the texts. TearDown therefore has to walk both by index instead of iterating over the texts. That is safe only while the vectors have equal length. The presenter pushes to both in the same call, and TakeMessages clears the types when it hands out the texts. I will state that dependency in a comment at the presenter, since a later change to one list alone would now matter to TearDown.

For the watchdog, the class name and window title are too little for the most likely stray widgets. A message box is understood from its text, so I add that, along with the informative text if there is one. For a file dialog, I add whether it opens or saves and the directory it shows. Any other widget keeps the class name and title that are printed now.

The watchdog and the file dialog presenter also gain the place where the item turned up. The modal host knows its innermost running window, so the report can say that a stray widget appeared over a certain dialog, or with no dialog open. The platform exists in both callbacks: the presenter is installed after m_pPlatform is built, and TearDown stops the timer before it resets the platform.

Texts inside the reports need escaping. A message can contain line breaks, and raw ones would spread a single item over several lines of test output. I write carriage returns, line feeds and tabs as escapes, and put a backslash before quotes and backslashes. Other bytes pass through unchanged, so Cyrillic text in UTF-8 remains readable.

What must not change is the outcome of any test. The conditions, the cancelling of an unexpected dialog, the tick count and the returned IDCANCEL all stay, and so do the opening words of the failure texts. The new descriptions only read state, so a test that passes today still passes. If I wanted to pin the wording down, a test would compare the text for an empty file name answer, for an id without a template and for a message with a line break, since those are the cases where a description could mislead.

@@ -4,16 +4,22 @@
  * that take the front entry of the dialog and file name queues and record messages and file
  * dialogs. A test fills the queues before it opens a dialog, and takes the recorded messages
  * before it ends. TearDown reports unused expectations and untaken messages, then returns to the
- * old directory. main creates the one application object that the tests share.
+ * old directory. The reports describe the dialog, answer, message or widget they are about, so
+ * that a failure can be understood from the test's output alone. main creates the one application
+ * object that the tests share.
  */
 #include "QtFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,104 @@
 
 #include "platform/core/MessageBox.h"
 #include "platform/qt/QtText.h"
+#include "res/Templates.h"
+
+namespace {
+
+// A text in quotes for a failure report. Line breaks and tabs are written as escapes, so that a
+// message of several lines stays on one line of the report.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += ch;
+        break;
+      default: quoted += ch; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The template id and, if there is such a template, its caption: dialog 100 "Caption".
+std::string DescribeDialog(UINT templateId) {
+  std::string description = "dialog " + std::to_string(templateId);
+  const CDialogTemplate* found = FindDialogTemplate(templateId);
+  if (found && found->szCaption) description += " " + Quoted(found->szCaption);
+  return description;
+}
+
+// Where something turned up: over the innermost running dialog, or with none running.
+std::string DescribePlace(const CQtModalHost& host) {
+  const CQtDialogWindow* top = host.TopWindow();
+  return top ? "over " + DescribeDialog(top->Dialog().GetTemplateId()) : "with no dialog open";
+}
+
+// The entries of a queue in their order, each put into words by describe.
+template <typename Queue, typename Describe>
+std::string DescribeQueue(const Queue& queue, Describe describe) {
+  std::string description;
+  for (const auto& entry : queue) {
+    if (!description.empty()) description += ", then ";
+    description += describe(entry);
+  }
+  return description.empty() ? "nothing" : description;
+}
+
+// A prepared answer to a file dialog; the empty name stands for cancelling it.
+std::string DescribeAnswer(const std::string& name) {
+  return name.empty() ? "cancel" : Quoted(name);
+}
+
+std::string DescribeFileDialog(const CFileDialog& dialog) {
+  std::ostringstream out;
+  out << (dialog.IsOpenDialog() ? "open" : "save") << ", initial name "
+      << Quoted(dialog.GetInitialFileName().ToUtf8()) << ", default extension "
+      << Quoted(dialog.GetDefExt().ToUtf8()) << ", patterns";
+  const std::vector<CFileDialog::FilterEntry> entries = dialog.GetFilterEntries();
+  if (entries.empty()) out << " none";
+  for (const CFileDialog::FilterEntry& entry : entries) {
+    out << " " << Quoted(entry.strPattern.ToUtf8());
+  }
+  out << ", flags 0x" << std::hex << dialog.GetFlags();
+  return out.str();
+}
+
+std::string DescribeMessage(const std::string& text, UINT type) {
+  std::ostringstream out;
+  out << Quoted(text) << " (";
+  switch (type & MB_ICONMASK) {
+    case 0u: out << "no icon flag"; break;
+    case MB_ICONSTOP: out << "stop icon"; break;
+    case MB_ICONEXCLAMATION: out << "warning icon"; break;
+    default: out << "type 0x" << std::hex << type; break;
+  }
+  out << ")";
+  return out.str();
+}
+
+// Class and title of a widget, and what tells one message box or file dialog from another.
+std::string DescribeModal(const QWidget& modal) {
+  std::string description = modal.metaObject()->className();
+  description += " " + Quoted(modal.windowTitle().toStdString());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    description += ", text " + Quoted(box->text().toStdString());
+    if (!box->informativeText().isEmpty()) {
+      description += ", more " + Quoted(box->informativeText().toStdString());
+    }
+  } else if (const auto* files = qobject_cast<const QFileDialog*>(&modal)) {
+    description += files->acceptMode() == QFileDialog::AcceptOpen ? ", open in " : ", save in ";
+    description += Quoted(files->directory().absolutePath().toStdString());
+  }
+  return description;
+}
+
+}  // namespace
 
 void QtDialogTest::SetUp() {
   char pattern[] = "/tmp/ziffrant-qt-XXXXXX";
@@ -41,6 +145,8 @@
   SetTaskGrace(std::chrono::milliseconds(-1));
   SetMessageBoxPresenter([this](const CString& text, UINT type) {
     m_messages.push_back(text.ToUtf8());
+    // Filled together here and emptied together by TakeMessages: TearDown pairs a text with its
+    // type by position.
     m_messageTypes.push_back(type);
     return IDOK;
   });
@@ -49,7 +155,8 @@
     m_fileDialogs.push_back({dialog.IsOpenDialog() != FALSE, dialog.GetDefExt().ToUtf8(),
                              dialog.GetFlags(), dialog.GetFilter().ToUtf8()});
     if (m_fileNames.empty()) {
-      ADD_FAILURE() << "unexpected file dialog";
+      ADD_FAILURE() << "unexpected file dialog: " << DescribeFileDialog(dialog) << ", "
+                    << DescribePlace(m_pPlatform->Host());
       return static_cast<int>(IDCANCEL);
     }
     const std::string name = m_fileNames.front();
@@ -80,8 +187,8 @@
     // The tick that first sees a widget already counts as one, so at 200 ms a tick the tenth comes
     // 1.8 seconds after it.
     if (++m_nStrayTicks >= 10) {
-      ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className() << " \""
-                    << modal->windowTitle().toStdString() << "\"";
+      ADD_FAILURE() << "unexpected modal widget: " << DescribeModal(*modal) << ", "
+                    << DescribePlace(m_pPlatform->Host());
       modal->close();
       m_nStrayTicks = 0;
     }
@@ -92,7 +199,11 @@
     // Only the front entry is compared, so dialogs must appear in the order expected. A mismatch
     // leaves the entry queued, and TearDown then reports it as well.
     if (m_dialogs.empty() || m_dialogs.front().nTemplateId != dialog.GetTemplateId()) {
-      ADD_FAILURE() << "unexpected dialog " << dialog.GetTemplateId();
+      // The whole queue is listed: a dialog that comes too early is then found further back in it.
+      ADD_FAILURE() << "unexpected " << DescribeDialog(dialog.GetTemplateId()) << "; expected: "
+                    << DescribeQueue(m_dialogs, [](const Expected& expected) {
+                         return DescribeDialog(expected.nTemplateId);
+                       });
       dialog.EndDialog(IDCANCEL);
       return;
     }
@@ -102,7 +213,7 @@
     m_dialogs.pop_front();
     script(window);
     if (!dialog.IsEnded()) {
-      ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " left open by its script";
+      ADD_FAILURE() << DescribeDialog(dialog.GetTemplateId()) << " left open by its script";
       dialog.EndDialog(IDCANCEL);
     }
   });
@@ -114,9 +225,15 @@
   m_pWatchdog.reset();
   m_pShell.reset();
   m_pPlatform.reset();
-  EXPECT_TRUE(m_dialogs.empty()) << "an expected dialog was not shown";
-  EXPECT_TRUE(m_fileNames.empty()) << "an expected file dialog was not shown";
-  for (const std::string& message : m_messages) ADD_FAILURE() << "unexpected message: " << message;
+  EXPECT_TRUE(m_dialogs.empty()) << "an expected dialog was not shown: "
+                                 << DescribeQueue(m_dialogs, [](const Expected& expected) {
+                                      return DescribeDialog(expected.nTemplateId);
+                                    });
+  EXPECT_TRUE(m_fileNames.empty()) << "an expected file dialog was not shown, answers left: "
+                                   << DescribeQueue(m_fileNames, DescribeAnswer);
+  for (std::size_t i = 0; i < m_messages.size(); ++i) {
+    ADD_FAILURE() << "unexpected message: " << DescribeMessage(m_messages[i], m_messageTypes[i]);
+  }
   std::filesystem::current_path(m_strOldDir);
   // With an error code, remove_all reports a file system failure there instead of throwing out of
   // TearDown.
